In the AddressBook tests, an access request whose callback never fires hangs the whole test run. The five-second deadline records a failed expectation, but the wait then goes on without a limit. An unanswered request should fail its test and end it once the deadline has passed, so that the remaining tests still run. An answer that comes after the deadline must do no harm.

`ask` is meant to bound the wait for the access callback. It calls `future.wait_for(kDeadline)` inside an `EXPECT_EQ`, which is a non-fatal check: when the status is `timeout`, the failure is recorded and execution continues. The next statement is `future.get()`, which blocks until the promise has a value. The deadline therefore decides only whether a failure is recorded, not how long the helper waits. The regression it should guard against, a `requestAccess` that never calls its completion, leaves the test binary stuck.

Returning early is not enough on its own. The callback captures the local `promise` by reference, and today that is tolerable on a timeout only because `get()` keeps the stack frame alive until the value is set. If `ask` left at the deadline and the callback ran later, it would call `set_value` on a destroyed object. So the promise has to move to shared ownership: I hold it in a `std::shared_ptr` and capture that by value. `AccessCompletion` is a `std::function`, which needs a copyable callable. A shared pointer satisfies that, whereas moving the promise itself into the lambda would not.

For the timeout itself I considered returning a default `Answer`, but its `granted` and `error` are both false, which is exactly what a silent refusal looks like. The caller would go on checking values that nobody supplied. Returning an optional would avoid that, but every caller would have to unwrap it. Throwing `std::runtime_error` keeps the signature, and since GoogleTest by default reports an exception escaping a test body as a failure and moves on to the next test, it gives the wanted outcome. The cost is that the failure no longer carries the source line of the expectation, so the message names `requestAccess` and the limit.

Take a callback that never fires. Under the present code the expectation fails after 5 seconds and `get()` then blocks forever; under the new code `ask` throws after 5 seconds with "requestAccess gave no answer within 5 s". If the callback fires after 6 seconds, the present code records the failure and still returns the late answer. The new code has already thrown by then, and the late `set_value` writes into a promise that the callback itself keeps alive. If the callback fires in time, `ask` returns the same `Answer` as before, with the grant, the error flag, the error kind and the thread id filled in the same way.

Two comments have to follow: the file header says that `ask` blocks until the callback fires, and the one on `kDeadline` speaks of an expectation failing. The includes should also name what the helper uses directly. I am not adding a test for the timeout, because `AddressBook` always answers and offers no way to withhold the callback, so such a test would need a fake of its own. The existing access tests pin down the answered path.

@@ -4,14 +4,18 @@
  * and loading from JSON. Tests set its state directly with setAuthorizationStatus, setUserAnswer,
  * setContacts and setReadFailures, then observe it through the public reading calls. Every access
  * request goes through ask, which blocks on a promise until the callback fires on the answering
- * thread.
+ * thread, and throws when that takes longer than kDeadline.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/device/AddressBook.hpp"
@@ -21,7 +25,7 @@
 namespace platform::device {
 namespace {
 
-// How long ask waits for the callback before the expectation fails.
+// How long ask waits for the callback before it throws, which fails and ends the test.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
 // The error is inspected on the answering thread: the exception_ptr itself stays there.
@@ -37,16 +41,20 @@
 };
 
 // The callback fills the promise: a null error gives error=false, and an error of another type
-// gives error=true with no kind.
+// gives error=true with no kind. The callback shares ownership of the promise, so an answer that
+// comes after the deadline, when ask has already thrown, still finds it alive.
 Answer ask(const std::shared_ptr<AddressBook>& book) {
-    std::promise<Answer> promise;
-    book->requestAccess([&](bool granted, std::exception_ptr error) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    book->requestAccess([promise](bool granted, std::exception_ptr error) {
         const auto* e = errorAs<AddressBookError>(error);
-        promise.set_value({granted, static_cast<bool>(error), e ? std::optional(e->kind()) : std::nullopt,
-                           std::this_thread::get_id()});
+        promise->set_value({granted, static_cast<bool>(error), e ? std::optional(e->kind()) : std::nullopt,
+                            std::this_thread::get_id()});
     });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    // get() would wait without a limit, so it is reached only once the answer is there.
+    if (future.wait_for(kDeadline) != std::future_status::ready) {
+        throw std::runtime_error("requestAccess gave no answer within " + std::to_string(kDeadline.count()) + " s");
+    }
     return future.get();
 }
 
